The tests for tag sections do not check the documented failure results of the position lookups. A failed section search must report failure and leave the caller's positions untouched, and a missing tag to insert after must be reported as -1. Please cover both, so that callers can rely on these results when they handle errors.

The header promises that `TagSections::find` returns false and leaves `start` and `end` alone when the opening tag, or a closing tag after it, is missing. The nearby checks compare the result of `contentStart`, which gives -1 for a missing section and therefore says nothing about output parameters. Likewise, `missingTagMessage` is compared with its exact text for `CsoundSynthesizer`, but that test does not touch the condition the message describes, which is `insertionPoint` returning -1.

The risky failure is the half-found section. With the text `</A><A>1`, a search from 0 meets the opening tag but no closing tag after it. An implementation that stored `start` as soon as it met the opening tag would return false and still leave 7 in the caller's variable. A check of `contentStart` could pass all the same, because that function can return its own -1. The new test presets `start` to -7 and `end` to -8, expects false, and then expects both values back. I choose two different negative numbers because neither is a valid index, and because a mix-up between the two variables also shows.

I use data rows, so that a failure names its case. One row has no opening tag, one has a closing tag only before the opening one, and one has a complete section, `<A>1</A>`, searched from 1. In the last row the section exists, but its opening tag starts at 0, before the search does, so the search must fail as well.

For the insertion point, I keep the checks beside the message, since that is the error a caller would show. The text `<Other>` has no `CsoundSynthesizer` tag, so the expected result is -1. The text `<CsoundSynthesizer>` gives 19, the index just after the tag, which separates a usable position from the failure value. I call `insertionPoint` directly because the boolean result of `insertSection` would not pin down the number. The expectations follow the documented contract, so the program itself should need no change.

@@ -49,6 +49,26 @@
         QFETCH(int, start);
         QCOMPARE(TagSections::content(tag, text), content);
         QCOMPARE(TagSections::contentStart(tag, text), qsizetype(start));
+    }
+
+    void findMissingSection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addRow("no opening tag") << "1</A>" << 0;
+        QTest::addRow("closing tag only before the opening one") << "</A><A>1" << 0;
+        QTest::addRow("section opens before from") << "<A>1</A>" << 1;
+    }
+    void findMissingSection()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        // A failed search leaves both positions as the caller set them.
+        qsizetype start = -7;
+        qsizetype end = -8;
+        QVERIFY(!TagSections::find(text, u"A", from, start, end));
+        QCOMPARE(start, qsizetype(-7));
+        QCOMPARE(end, qsizetype(-8));
     }
 
     void replaceContent_data()
@@ -111,6 +131,9 @@
     {
         QCOMPARE(TagSections::missingTagMessage(u"CsoundSynthesizer"),
                  QStringLiteral("This project does not have a CsoundSynthesizer tag."));
+        // The message is for an insertion point of -1; a tag that is there gives the index after it.
+        QCOMPARE(TagSections::insertionPoint(u"<Other>", u"CsoundSynthesizer"), qsizetype(-1));
+        QCOMPARE(TagSections::insertionPoint(u"<CsoundSynthesizer>", u"CsoundSynthesizer"), qsizetype(19));
     }
 
     void skeletonSections()
